When two workstations edit the same code list, the later save silently overwrites the earlier one, including cells the later user never touched. Saving should keep what others stored meanwhile in cells that were not edited here. If a cell was edited on both sides to different values, or an edited row was deleted meanwhile, the save should be refused with a message naming the row, and pending changes should stay. After that, saving again keeps this side's version and discarding shows the stored state. A cell with a pending change should show the stored value as its tooltip.

sendChanges decides what to send by comparing m_rows with m_stored, and m_stored is the list as it was last read. Both lists live in memory, so the comparison only tells me what this user edited. It says nothing about what the database holds at the moment of saving. Another workstation may have written the same record since then, and the present code goes straight from opening the writer to writing.

The damage is wider than the edited cell. For each row that changed() accepts, the loop puts every column of m_columns into the values it hands to update. A row where only the rate was edited therefore also carries the name as it was read, perhaps long ago. If someone corrected that name meanwhile, the correction is reverted by a user who never touched it.

A concrete case: a row is read with F_Name "Steel" and F_Rate 0.5. Elsewhere the name becomes "Iron", and here the rate becomes 0.6. Today changed() sees a difference and the update sends "Steel" with 0.6, so "Iron" is lost. With the new code the untouched name takes the stored value first, the update sends "Iron" with 0.6, and both pieces of work survive.

The second case is a true conflict: the rate was read as 0.5, is 0.7 in the database now and 0.6 on this screen. Today 0.6 replaces 0.7 without a word. No rule can pick the right number here, so the save has to stop and say so. The pending 0.6 stays in m_rows, while the stored copy moves to 0.7.

RecordWriter already has the tool for the first half. checkUnchanged compares values as an editor read them with the stored row inside the caller's transaction, and StaleRecord brings back the stored row, whether it is gone, and who changed it last. Using it means no second query of my own. I take its false result as a failed check, the way the writer's other methods use it, and leave with the reason in error.

Refusing every stale row would be simpler, but it would also refuse the "Iron" case, where nothing actually collides. Sending only the edited columns is another option. However, storedValues also turns a missing text into an empty one for every column of a row that is sent, and its readers rely on that. Merging the stored values into the untouched columns and still sending the whole row keeps that rule and gives the same outcome, since the check and the write share one transaction.

The merge is therefore a three-way comparison per column. If the stored value equals the value as read, there is nothing to do. If the cell still holds the value as read, or already holds the new stored value, it takes the stored one. Only a cell that differs from both counts as a conflict. The comparison goes through Journal::encode, which is meant to give equal values the same form whichever engine or model read them, so a difference in type alone should not look like someone else's edit.

Field names need some care. The stored row comes back under the schema's names, and a column's field might be spelled in another letter case. I match the two without regard to case and do my own comparison per column instead of relying on the reported column list, so a difference in spelling cannot turn into a false conflict.

What happens after a refusal matters as much as the refusal itself. If m_stored kept the old values, each further save would be refused again, and discardChanges would bring back values the database no longer has. So the refreshed rows go into both lists. Saving again then writes 0.6 knowingly, and discarding shows 0.7. The untouched cells must be refreshed in m_rows as well; otherwise they would differ from the new m_stored and pass for local edits at the next save.

A record deleted meanwhile follows the same idea. An update of a missing row is an error in RecordWriter, so such a save cannot succeed today, and discarding would even put the deleted row back on screen. I drop it from the stored copies and clear its id, which makes it an appended row. Saving again inserts it under a new key, and discarding makes it vanish. The comment above the insert-or-update choice has to mention this second origin of a null id.

The order of the work needs attention too. All edited rows are checked before the first write, so the message covers each conflict at once. The merge runs on copies of the two lists. Suppose the first row conflicts and reading the second one fails: if the first had been refreshed in place, the user would see only the database error, and the next save would overwrite a value nobody had told him about. Applying the copies after the loop avoids that. If a later write fails instead, the refreshed stored values are still right, because they were read before this transaction wrote anything.

The message names the row, the operator when the journal knows one, and the present stored value of each conflicting column, formatted as in the grid. TdmData::showFailure may replace text it does not recognise with its fallback, so it still has to be checked that the window passes this text on in a way that shows it. Partly for that reason the model also answers the tooltip role: a cell that differs from its stored copy gives the stored value there, and any other cell gives nothing.

changed(), the save and the tooltip all need the stored copy of a row by its id, so one small lookup serves the three. It returns -1 for a null id because stored rows always have one, and changed() keeps its present answers. The header cannot take new members in this change, so the lookup and the merge are local functions. I leave removeStoredRow as it is, because it carries out an explicit request and sends no values.

A test should open two models on the same kind. It should save a name in the first and a rate in the second, and expect both in the database. Then it should save different rates in both and expect false, an error naming the row, the first model's rate still stored, and the second model's own rate still in its cell. From there one branch saves again and the other discards. Deleting a row in one model after editing it in the other covers the remaining case, and a failed or refused save should leave no written row behind.

@@ -1,18 +1,64 @@
 /*
  * Keeps the rows of one t_code kind in memory as two lists: m_rows, which the grid edits, and
  * m_stored, the rows as last read. open() fills both; setData and appendRow change only m_rows;
- * sendChanges writes each row that differs from its stored copy in one transaction and then reads
- * everything again; discardChanges copies m_stored back over m_rows. removeStoredRow is the one
+ * sendChanges first merges what other workstations stored meanwhile into both lists, refusing when
+ * an edit here collides with theirs, then writes each row that differs from its stored copy in the
+ * same transaction and reads everything again; discardChanges copies m_stored back over m_rows. A
+ * cell that differs from its stored copy has the stored value as tooltip. removeStoredRow is the one
  * path that touches the database at once. Cells accept edits only after setEditable(true).
  */
 #include "masterdata/CodeListModel.h"
 
 #include "core/DataDm.h"
 #include "core/DisplayFormat.h"
+#include "core/Journal.h"
 #include "core/Transaction.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The position in `rows` of the row with this id, -1 when there is none.
+template <typename Rows>
+int rowWithId(const Rows &rows, const QVariant &id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Brings `asRead` up to `stored`, the row as the database holds it now, and with it each value of
+// `mine` that was not edited. Gives the caption and stored value of each column edited on both
+// sides to different values; there `mine` stays as it is.
+QStringList mergeStored(const QString &table, const QList<CodeListColumn> &columns,
+                        const QVariantMap &stored, QVariantList &asRead, QVariantList &mine)
+{
+    QStringList conflicts;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QVariant &now = it.value();
+        const auto same = [&](const QVariant &a, const QVariant &b) {
+            return Journal::encode(table, it.key(), a) == Journal::encode(table, it.key(), b);
+        };
+        for (int i = 0; i < columns.size(); ++i) {
+            // The schema's names may differ from the fields in letter case.
+            const CodeListColumn &column = columns.at(i);
+            if (column.field.compare(it.key(), Qt::CaseInsensitive) != 0 || same(now, asRead.at(i)))
+                continue;
+            if (same(mine.at(i), asRead.at(i)) || same(mine.at(i), now))
+                mine[i] = now;
+            else
+                conflicts << QStringLiteral("%1：%2").arg(
+                    column.caption, DisplayFormat::format(now, column.displayFormat));
+            asRead[i] = now;
+        }
+    }
+    return conflicts;
+}
+
+} // namespace
 
 CodeListModel::CodeListModel(const QList<CodeListColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -107,13 +153,8 @@
 // only when its values differ from the stored row with the same id.
 bool CodeListModel::changed(const Row &row) const
 {
-    if (row.id.isNull())
-        return true;
-    for (const Row &stored : m_stored) {
-        if (stored.id == row.id)
-            return stored.values != row.values;
-    }
-    return true;
+    const int at = rowWithId(m_stored, row.id);
+    return at < 0 || m_stored.at(at).values != row.values;
 }
 
 QVariantList CodeListModel::storedValues(const Row &row) const
@@ -142,6 +183,54 @@
     // One writer serves the whole batch, journaling every write as a change under the current
     // kind.
     RecordWriter writer = dmData->writer(Journal::kChanged, m_kind);
+    // The merge works on copies: when a check fails halfway, no conflict found before it is taken
+    // as told.
+    QList<Row> rows = m_rows;
+    QList<Row> storedRows = m_stored;
+    QStringList conflicts;
+    bool merged = false;
+    for (int at = 0; at < rows.size(); ++at) {
+        Row &row = rows[at];
+        const int storedAt = rowWithId(storedRows, row.id);
+        if (storedAt < 0 || !changed(row))
+            continue;
+        Row &storedRow = storedRows[storedAt];
+        QVariantMap asRead;
+        for (int i = 0; i < m_columns.size(); ++i)
+            asRead.insert(m_columns.at(i).field, storedRow.values.at(i));
+        StaleRecord stale;
+        if (!writer.checkUnchanged(table, row.id.toLongLong(), asRead, &stale, error))
+            return false;
+        if (!stale.isStale())
+            continue;
+        merged = true;
+        const QString who =
+            stale.operatorName.isEmpty() ? QStringLiteral("他人") : stale.operatorName;
+        if (stale.gone) {
+            conflicts << QStringLiteral("“%1”已被%2删除").arg(name(at), who);
+            // From now on an appended row: sent again it is inserted, discarded it vanishes.
+            storedRows.removeAt(storedAt);
+            row.id = QVariant();
+            continue;
+        }
+        const QStringList cells =
+            mergeStored(table, m_columns, stale.stored, storedRow.values, row.values);
+        if (!cells.isEmpty())
+            conflicts << QStringLiteral("“%1”已被%2修改（%3）")
+                             .arg(name(at), who, cells.join(QStringLiteral("，")));
+    }
+    if (merged) {
+        m_rows = rows;
+        m_stored = storedRows;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+    // The stored copies are up to date now, so sending again replaces the others' values knowingly.
+    if (!conflicts.isEmpty()) {
+        if (error)
+            *error = conflicts.join(QStringLiteral("；")) +
+                     QStringLiteral("。再次保存将以当前修改为准。");
+        return false;
+    }
     for (const Row &row : std::as_const(m_rows)) {
         if (!changed(row))
             continue;
@@ -150,7 +239,8 @@
         const QVariantList stored = storedValues(row);
         for (int i = 0; i < m_columns.size(); ++i)
             values.insert(m_columns.at(i).field, stored.at(i));
-        // A null id means the row was appended and is inserted; any other id updates that record.
+        // A null id means the row was appended, or its record was found deleted by an earlier
+        // save, and is inserted; any other id updates that record.
         if (row.id.isNull() ? !writer.insert(table, values, error)
                             : !writer.update(table, row.id.toLongLong(), values, error))
             return false;
@@ -165,7 +255,8 @@
 void CodeListModel::discardChanges()
 {
     beginResetModel();
-    // Appended rows vanish and edited cells return to their stored values.
+    // Appended rows vanish and edited cells return to their stored values; after a refused save
+    // those are the values the other workstation stored.
     m_rows = m_stored;
     endResetModel();
 }
@@ -216,6 +307,15 @@
         return DisplayFormat::format(value, column.displayFormat);
     case Qt::EditRole:
         return value;
+    case Qt::ToolTipRole: {
+        // Only a cell with a pending change has one: the stored value that saving would replace.
+        const int at = rowWithId(m_stored, m_rows.at(index.row()).id);
+        if (at < 0 || m_stored.at(at).values.at(index.column()) == value)
+            return {};
+        return QStringLiteral("已存储的值：%1")
+            .arg(DisplayFormat::format(m_stored.at(at).values.at(index.column()),
+                                       column.displayFormat));
+    }
     case Qt::TextAlignmentRole:
         return int((column.numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default:
